Voice files are often downloaded, so one can end in the middle of its last record. No playback test covers such a file. We want coverage showing that a recording cut off in its last record's header or data still plays every complete record before the cut.

SilkStorage::ReadRecord answers kVoiceFileError for a short header and for short data, and its header describes voice files as outside input because recordings are downloaded. The player should therefore treat a record that breaks off like the end of the file, and play what came before it. The test that ends just ahead of the new one checks a complete recording: 32000 bytes written and 16000 samples played. It says nothing about a file with a broken tail.

To cut in a known place I need the size of the last record. RecordCount already reads every record but keeps only the count, discarding r.length. I give it an optional pointer that receives the length of the last record read. The pointer defaults to null, so calls with only a path keep their result. Cutting a fixed number of bytes would be simpler, but it could not reliably land inside the header, because the length of a SILK packet varies.

A record header is 6 bytes: two for rate index and length, four for the timestamp. If a file has 1000 bytes and its last record carries 40 bytes of data, a cut to 957 bytes leaves 3 header bytes, and a cut to 999 bytes leaves the header and 39 data bytes. In both cases RecordCount must give one record fewer than for the complete file. Today RecordCount returns only that number; with the pointer it also reports 40 for the complete file.

For each cut the test should pin down two things: that exactly one record is lost, and that the played samples equal a direct decode of the cut file. The sample comparison also catches a player that drops its last, partly filled block when the file ends badly. I also require more than one record in the complete file, so that something is left to play after the cut. The player itself probably needs no change, since ReadRecord does not distinguish a broken record from the end of the file.

@@ -87,12 +87,15 @@
   return out;
 }
 
-size_t RecordCount(const std::string& path) {
+// The file's whole records; last_length, when given, gets the data bytes of
+// the last one.
+size_t RecordCount(const std::string& path, int32_t* last_length = nullptr) {
   SilkStorage storage(path, SilkStorage::kRead);
   size_t n = 0;
   SilRecord r;
   while (storage.ReadRecord(&r) == 0) {
     delete[] r.data;
+    if (last_length != nullptr) *last_length = r.length;
     ++n;
   }
   return n;
@@ -200,6 +203,27 @@
   EXPECT_EQ(Played().size(), 16000u);
 }
 
+// A file that breaks off inside its last record, after 3 of the 6 header
+// bytes or one byte before the end of the data, plays every record before it.
+TEST_F(FilePlayback, ACutOffRecordingPlaysItsWholeRecords) {
+  ASSERT_FALSE(Speech(8000).empty());
+  const std::string whole = File("whole.sil"), cut = File("cut.sil");
+  RecordSil(whole, Speech(8000), 8000, 200);
+  int32_t last_length = 0;
+  const size_t records = RecordCount(whole, &last_length);
+  ASSERT_GT(records, 1u);
+  const auto size = fs::file_size(whole);
+  for (const auto cut_size : {size - last_length - 3, size - 1}) {
+    SCOPED_TRACE(cut_size);
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, cut_size);
+    ASSERT_EQ(RecordCount(cut), records - 1);
+    ASSERT_EQ(PlayVoiceFile(Wide(cut), 1), 0);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_TRUE(Played() == DecodeSil(cut));
+  }
+}
+
 // VoiceFileKind only names the type: 0 ("silk") and 1 ("sil") play alike.
 TEST_F(FilePlayback, VoiceFileKindDoesNotChangeWhatPlays) {
   ASSERT_FALSE(Speech(8000).empty());
